The check of displayed texts reads them only from messages a send has posted. When a text is wrong, we cannot tell whether the workbook was read or formatted wrongly, or the send changed it. Hold the sheet loaded from each test workbook to the same expected texts, in every column but the number's, including the cells where the host's text rightly differs from the csv export. A listed difference whose cell the export lacks must fail instead of being passed over, and so must an export row shorter than the headings.

The existing test loads a workbook, sends from it and splits each posted text back into one text per column. The inner loop then compares those texts with the csv export. That covers the whole way from file to message, which is valuable, but it gives a single verdict for several steps: reading the cell, applying its number format, putting the text into the message and posting it.

If a date came out wrong, the failure would name the cell and show both texts, yet it would not say which step produced the wrong one. The host interface has a direct answer: `Sheet::text` is documented as the displayed text with the number format applied. Comparing that with the same expectations separates a fault in reading or formatting from a fault in the send.

The expectations are not simply the export. `kLibreOfficeOwn` lists cells where the export's text differs from what the host shows, and the inner loop applies that list while it compares posted texts. A second test would need the same corrections, and copying the loop would leave two places that have to agree. So I move the corrections out of the comparison and into the step that prepares the expected rows.

`ShownTexts` reads the export, walks the list and replaces each listed text with the host's. It keeps the present check that the export still holds the text the list claims, with the same "the fixture changed" message. Both tests then receive rows that already hold the right texts, and neither has to know that the list exists.

Turning the walk around also closes a gap. Today the loop starts from a cell and looks for a matching entry, so an entry whose cell the loop never reaches is never looked at. Starting from the entry makes that case detectable: `RangeAddress` turns the name into a row and column, and if the export has no such position, `ADD_FAILURE` reports it. The function then goes on to the next entry, so one missing cell does not hide another.

Take I3 as an ordinary example. Under the present loop, `r` is 2 and `c` is 8 when the name matches. The export's "0.333333333333333" is checked, `shown` becomes "0.333333333", and that is compared with `texts[7]`. Under the new code, `RangeAddress("I3")` gives row 3 and column 9, so `rows[2][8]` is checked against the same export text and overwritten with "0.333333333". `ExpectRow` later compares `texts[7]` with it, so the verdict on a posted text is the same.

R5 shows the difference. Suppose the export were made again and ended at column Q. The present loop would never form the name R5, the entry expecting "00:00:01" would match nothing, and the test could pass while quietly covering less. With the new code, column index 17 lies beyond a row of 17 fields, and the test fails with a message saying that the fixture has no R5, along with the workbook's name.

The comparison itself moves into `ExpectRow`, which takes the prepared rows, a row index and the texts found. Its failure message still gives the workbook, the cell and the column's heading. It first asserts that the export's row has at least as many fields as the heading row. Today `expected[r][c]` is indexed up to `columns` without any such check, so a short row would be read past its end instead of being reported.

I require at least that many fields, not exactly that many, because this is precisely what the indexing needs. One consequence of the helper is that a failed `ASSERT_GE` leaves only `ExpectRow`, and the test goes on to the next row. The test still fails, and the remaining rows are still compared, which helps when only one line of the export is damaged. The check on the number of posted texts stays in the send test, where its message can show the whole posted text.

The new test uses the existing fixture, `DisplayedTextTest`, and therefore runs for both "shown.xls" and "shown.xlsx" without a second instantiation. A separate suite could avoid the gateway altogether, but the gateway is started once for the suite anyway, and the fixture already supplies `app`. The test adds the workbook as the send test does and reads its active sheet, which is probably the one the send reads too. It presses no button and queues no answer.

I leave the number's column out of the sheet comparison on purpose. The send test compares the posted number with the export's first field, but a number to send to can have more digits than a General cell shows, so the sheet's displayed text for that column may rightly differ. Nothing in the present checks says what that text should be. Starting at column B expects on the sheet only those texts that the send is already held to.

I also considered saving each workbook and comparing the texts of the reloaded copy. That would test the writer as well, and it would bring back the very problem of one verdict for several steps, so I leave it aside. The third field of `OwnText` does deserve a new name, though: `posted` is no longer accurate once the sheet is held to the same text, so it becomes `shown`, and the comment above the struct now speaks of both uses.

What these tests should pin down together is simple to read from a failure. If both fail on a cell, the fault lies in reading or formatting; if only the send test fails, it lies after the sheet. I rely on the send taking its texts from the sheet's displayed text, which the present expectations strongly suggest but which still has to be confirmed by running both tests. The only header I include for this is `host/memory_host.h`, which declares the workbook and sheet types and brings in `RangeAddress`.

@@ -1,5 +1,6 @@
 // A send from workbooks LibreOffice wrote posts, for every placeholder, the text LibreOffice shows
 // in that cell: the texts are LibreOffice's own "as shown" csv export of each workbook.
+// The sheet read from each workbook is held to the same texts, without a send.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/column_letters.h"
+#include "host/memory_host.h"
 #include "platform/workbook_files_disk.h"
 #include "support/gateway_send_form.h"
 #include "unit/files/files_test_support.h"
@@ -49,11 +51,11 @@
 // Where LibreOffice's text is its own and not what the spreadsheet shows in a standard-width column:
 // its "as shown" export writes General numbers with up to 15 digits whatever their width (the host
 // shows 11 characters at most), and under hh:mm:ss it drops a 0.99999 second that it rounds under
-// [h]:mm:ss. The send posts the host's text there.
+// [h]:mm:ss. The sheet shows, and the send posts, the host's text there.
 struct OwnText {
   const char* cell;
   const char* libreOffice;
-  const char* posted;
+  const char* shown;
 };
 const OwnText kLibreOfficeOwn[] = {
     {"I3", "0.333333333333333", "0.333333333"},
@@ -62,6 +64,40 @@
     {"I5", "0.0000123", "1.23E-05"},
     {"R5", "00:00:00", "00:00:01"},
 };
+
+// "B5" for row 5 and column 2.
+std::string CellName(std::size_t row, std::size_t column) {
+  return ColumnLetters(static_cast<int>(column)) + std::to_string(row);
+}
+
+// The texts the host shows in a workbook's cells, the headings first: its csv export with the host's
+// text in the cells of kLibreOfficeOwn, each of which the export must hold.
+std::vector<std::vector<std::string>> ShownTexts(const std::string& book) {
+  auto rows = CsvRows(FilesData("libreoffice-shown/" + book + ".csv"));
+  for (const OwnText& own : kLibreOfficeOwn) {
+    const CellAddress at = RangeAddress(own.cell);
+    const auto r = static_cast<std::size_t>(at.row - 1);
+    const auto c = static_cast<std::size_t>(at.column - 1);
+    if (r >= rows.size() || c >= rows[r].size()) {
+      ADD_FAILURE() << "the fixture changed: no " << own.cell << " in " << book;
+      continue;
+    }
+    EXPECT_EQ(rows[r][c], own.libreOffice) << "the fixture changed: " << own.cell;
+    rows[r][c] = own.shown;
+  }
+  return rows;
+}
+
+// Compares the texts found in one row, from column B on, with expected[r].
+void ExpectRow(const std::string& book, const std::vector<std::vector<std::string>>& expected,
+               std::size_t r, const std::vector<std::string>& texts) {
+  const std::size_t columns = expected[0].size();
+  ASSERT_GE(expected[r].size(), columns) << book << ": the export of row " << r + 1 << " is short";
+  for (std::size_t c = 1; c < columns; ++c) {
+    EXPECT_EQ(texts[c - 1], expected[r][c])
+        << book << " " << CellName(r + 1, c + 1) << " (" << expected[0][c] << ")";
+  }
+}
 
 class DisplayedTextTest : public GatewaySendFormTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -72,7 +108,7 @@
 // splits back into the cells' displayed texts.
 TEST_P(DisplayedTextTest, EveryPlaceholderPostsTheTextTheSpreadsheetShows) {
   const std::filesystem::path book = FilesData(std::string("libreoffice-shown/") + GetParam());
-  const auto expected = CsvRows(FilesData(std::string("libreoffice-shown/") + GetParam() + ".csv"));
+  const auto expected = ShownTexts(GetParam());
   ASSERT_GE(expected.size(), 2u);
   const std::size_t columns = expected[0].size();
 
@@ -97,17 +133,25 @@
     std::istringstream text(posted.at("text"));
     for (std::string t; std::getline(text, t, '|');) texts.push_back(t);
     ASSERT_EQ(texts.size(), columns - 1) << posted.at("text");
-    for (std::size_t c = 1; c < columns; ++c) {
-      const std::string cell = ColumnLetters(static_cast<int>(c) + 1) + std::to_string(r + 1);
-      std::string shown = expected[r][c];
-      for (const OwnText& own : kLibreOfficeOwn) {
-        if (cell != own.cell) continue;
-        EXPECT_EQ(shown, own.libreOffice) << "the fixture changed: " << cell;
-        shown = own.posted;
-      }
-      EXPECT_EQ(texts[c - 1], shown) << GetParam() << " " << ColumnLetters(static_cast<int>(c) + 1) << r + 1
-                                     << " (" << expected[0][c] << ")";
+    ExpectRow(GetParam(), expected, r, texts);
+  }
+}
+
+// The same texts on the sheet itself: a difference here lies in reading the workbook or in applying its
+// number formats, not in the send. The number's column is left to the send, which posts it apart.
+TEST_P(DisplayedTextTest, EveryCellBesideTheNumberShowsThatTextOnTheSheet) {
+  const auto expected = ShownTexts(GetParam());
+  ASSERT_GE(expected.size(), 2u);
+  MemoryWorkbook& book = app->addWorkbook(
+      DiskWorkbookFiles().load(FilesData(std::string("libreoffice-shown/") + GetParam()), true));
+  const MemorySheet* active = book.activeSheet();
+  ASSERT_NE(active, nullptr);
+  for (std::size_t r = 1; r < expected.size(); ++r) {
+    std::vector<std::string> texts;
+    for (std::size_t c = 1; c < expected[0].size(); ++c) {
+      texts.push_back(active->text(RangeAddress(CellName(r + 1, c + 1))));
     }
+    ExpectRow(GetParam(), expected, r, texts);
   }
 }
 
